Start-up describes each picture piecemeal. A sprite sheet's cell size and count are given where it is loaded, and its handle point is often set lines later, so changing or adding a picture means finding scattered statements that must agree. The file names are also repeated apart from `EMBEDDED_FILES`, so a misspelt name still builds and fails only when the game runs. Please have everything about each world picture stated together, and make the build fail when start-up loads a file that `EMBEDDED_FILES` lacks. What gets loaded, its order and the handle points must stay as they are.

`loadSheets` mixes two kinds of statement. One loads a picture from a name and, for a sheet, a cell size and count; the other gives the result a handle point. For `bee`, `bee2` and `cloudimage` the two sit next to each other. For the four flowers the handle comes from a loop after all four loads, and for `tree`, `grass` and `bush` the three `setHandle` calls follow the three loads as a separate group. `seed` has no handle call at all, only a comment saying that the handle stays at its corner.

The handle point and the cell size belong together. The tree's cells are 46 by 62 and its handle is (23, 62), the middle of the bottom edge, so new artwork with another cell size needs both numbers changed. With the present layout it is easy to change the load and miss the handle further down. The tree would then still load, but it would be drawn off its spot.

The second weakness is the names. `EMBEDDED_FILES` lists fourteen of them, and `loadSheets` and `startUp` spell the same names again as literals passed to `embedded()`. Nothing ties the two sets of spellings together. `openFile` throws a `TPlatformError` naming the path when it is not an embedded file, so a mismatch does get reported, but only at run time. For the world pictures that is probably after the title screen, since the header describes start-up as title screen and fade first and the first world afterwards.

Take the tree as an example. If someone writes `"tree.png"` in the load call while the list still says `"tree2.png"`, the program builds today. It then asks the platform for `incbin::tree.png`, which was never registered, and the load probably ends in that exception. Both spellings are fixed when the program is compiled, so the compiler has all it needs to catch this.

I therefore want one row per world picture in a constant table, `SHEETS`. A row holds the `TGame` member that receives the picture, the file name, the cell width and height, the cell count and the handle point. A pointer to member suits the first field: it keeps the table constant and independent of any particular `TGame`, and the header already declares all these members as `TImage*`. `loadSheets` becomes one loop over the rows.

The alternative closest to the present code is a small helper that takes the load arguments and the handle together, called once per picture. That would fix the scattered handles, but the names would remain arguments inside a function body, where a compile-time check cannot go through them as a set. A table can be walked by a `constexpr` function as well as by the loader, so the rows that are checked are exactly the rows that are loaded.

For the check, `EMBEDDED_FILES` itself has to be usable in constant expressions. An array of `const char* const` is not, even with literal initialisers, so its definition becomes `constexpr`. The header declares it `extern const char* const EMBEDDED_FILES[14]`. A `constexpr` definition has the same type, and the earlier `extern` declaration keeps its external linkage, so other files can use the array as before. The comparison goes through `std::string_view`, because comparing `const char*` values would compare addresses rather than text.

The title picture and the two sounds are loaded in `startUp`, not in `loadSheets`, and they need different calls, so they do not belong in the table. If they kept their bare literals, though, the check would miss them. I give them the constants `TITLE_FILE`, `EFFECT_FILE` and `TRACK_FILE`, which `startUp` uses for loading and `everyLoadListed` tests along with the rows. The `loadSound` arguments keep their values: `false` for the effect and `true` for the track that loops.

With that in place the misspelt tree row no longer builds: `isListed("tree.png")` finds no equal entry, `everyLoadListed()` is false, and the `static_assert` stops compilation with a message that mentions `EMBEDDED_FILES`. A correct row gives the same call as today. The `bee` row leads to `loadSheet` with `incbin::bee.png`, cells of 4 by 3, first cell 0 and 7 cells, followed by a handle of (2, 2).

Two pictures, `bee2` and `seed`, are plain and go through `loadPicture`. I keep that call for them, because a platform implementation may treat it differently from `loadSheet`, and a scripted one could record which was used. A cell width of 0 marks such a row, which matches the convention in `cutSheet`, where a cell size of 0 means the whole picture. The `seed` row now sets its handle explicitly to (0, 0). That equals the default in `TImage`, so the corner handle stays, and the table can say so without a special case.

The rows follow the present load order, from `bee` to `bush`, since a backend may hand out texture slots in the order of loading. Handles are now set right after each load, which for the flowers, tree, grass and bush is earlier than today. `setHandle` is a static function that takes only the image and two coordinates, so nothing should depend on that timing. The remark that the tree's 112 cells are 8 colour rows of 14 moves to the tree's row, where that number now stands. The comment above `EMBEDDED_FILES` also has to mention the build check.

The name check needs no run-time test, because a program that breaks it does not compile. It only proves that a name is listed; whether `embeddedAsset` has bytes for it is a separate matter. What a test should pin down is the table's effect. The fixture already calls `registerFiles` and `loadSheets`, so a test there can compare each picture's cell size, cell count and handle with the present values: 112 cells and (23, 62) for the tree, (4, 18) for each of the four flowers, and one cell with handle (0, 0) for the seed.

@@ -1,12 +1,13 @@
 // Start-up and the frame loop: the game's main routine.
 #include <string>
+#include <string_view>
 
 #include "embedded.h"
 #include "game.h"
 
 // registerFiles registers these in this order; loadSheets and startUp then load each one by name
-// through embedded().
-const char* const EMBEDDED_FILES[14] = {
+// through embedded(). A name they load that is missing here does not build: see everyLoadListed.
+constexpr const char* EMBEDDED_FILES[14] = {
     "title.png", "fx1.ogg", "track1.ogg", "bee.png", "bee2.png", "cloud.png", "seed.png",
     "flower01.png", "flower02.png", "flower03.png", "flower04.png", "tree2.png", "grass.png",
     "bush.png"};
@@ -22,8 +23,52 @@
 constexpr int32_t FIRST_SOUND_BACKDATE_MS = 2000;  // the first planting sounds at once
 constexpr int SKY[3] = {100, 200, 255};
 constexpr int GROUND[3] = {240, 60, 150};
+// The files that startUp loads itself; the world's pictures are in SHEETS.
+constexpr const char* TITLE_FILE = "title.png";
+constexpr const char* EFFECT_FILE = "fx1.ogg";
+constexpr const char* TRACK_FILE = "track1.ogg";
 
 std::string embedded(const char* name) { return std::string(EMBEDDED_PREFIX) + name; }
+
+// One picture of the world: where the game state keeps it, its file, its cells and its handle.
+struct TSheetSpec {
+  TImage* TGame::*image;
+  const char* file;
+  int cellW, cellH;        // pixels; 0 for a plain picture
+  int cellCount;
+  float handleX, handleY;  // pixels, from the cell's top-left corner
+};
+
+// loadSheets loads these in this order.
+constexpr TSheetSpec SHEETS[] = {
+    {&TGame::bee, "bee.png", 4, 3, 7, 2, 2},
+    {&TGame::bee2, "bee2.png", 0, 0, 1, 8, 12},
+    {&TGame::seed, "seed.png", 0, 0, 1, 0, 0},  // handle at its corner
+    {&TGame::cloudimage, "cloud.png", 18, 24, 4, 9, 24},
+    {&TGame::flower, "flower01.png", 9, 18, 8, 4, 18},
+    {&TGame::flower2, "flower02.png", 9, 18, 8, 4, 18},
+    {&TGame::flower3, "flower03.png", 9, 18, 8, 4, 18},
+    {&TGame::flower4, "flower04.png", 9, 18, 8, 4, 18},
+    // 112 cells are 8 colour rows of 14, which foliageMe selects through frameOffset = seedType *
+    // 14.
+    {&TGame::tree, "tree2.png", 46, 62, 112, 23, 62},
+    {&TGame::grass, "grass.png", 11, 8, 8, 6, 8},
+    {&TGame::bush, "bush.png", 21, 12, 10, 10, 12},
+};
+
+constexpr bool isListed(std::string_view file) {
+  bool found = false;
+  for (std::string_view name : EMBEDDED_FILES) found = found || name == file;
+  return found;
+}
+
+// Whether EMBEDDED_FILES has every name that start-up loads.
+constexpr bool everyLoadListed() {
+  bool all = isListed(TITLE_FILE) && isListed(EFFECT_FILE) && isListed(TRACK_FILE);
+  for (const TSheetSpec& spec : SHEETS) all = all && isListed(spec.file);
+  return all;
+}
+static_assert(everyLoadListed(), "start-up loads a file that EMBEDDED_FILES lacks");
 
 }  // namespace
 
@@ -33,26 +78,14 @@
 
 void loadSheets(TGame& g) {
   TPlatform& p = g.platform;
-  g.bee = p.loadSheet(embedded("bee.png"), 4, 3, 0, 7);
-  TPlatform::setHandle(g.bee, 2, 2);
-  g.bee2 = p.loadPicture(embedded("bee2.png"));
-  TPlatform::setHandle(g.bee2, 8, 12);
-  g.seed = p.loadPicture(embedded("seed.png"));  // handle stays at its corner
-  g.cloudimage = p.loadSheet(embedded("cloud.png"), 18, 24, 0, 4);
-  TPlatform::setHandle(g.cloudimage, 9, 24);
-  g.flower = p.loadSheet(embedded("flower01.png"), 9, 18, 0, 8);
-  g.flower2 = p.loadSheet(embedded("flower02.png"), 9, 18, 0, 8);
-  g.flower3 = p.loadSheet(embedded("flower03.png"), 9, 18, 0, 8);
-  g.flower4 = p.loadSheet(embedded("flower04.png"), 9, 18, 0, 8);
-  for (TImage* f : {g.flower, g.flower2, g.flower3, g.flower4}) TPlatform::setHandle(f, 4, 18);
-  // 112 cells are 8 colour rows of 14, which foliageMe selects through frameOffset = seedType *
-  // 14.
-  g.tree = p.loadSheet(embedded("tree2.png"), 46, 62, 0, 112);
-  g.grass = p.loadSheet(embedded("grass.png"), 11, 8, 0, 8);
-  g.bush = p.loadSheet(embedded("bush.png"), 21, 12, 0, 10);
-  TPlatform::setHandle(g.tree, 23, 62);
-  TPlatform::setHandle(g.grass, 6, 8);
-  TPlatform::setHandle(g.bush, 10, 12);
+  for (const TSheetSpec& spec : SHEETS) {
+    const std::string path = embedded(spec.file);
+    TImage* image = spec.cellW == 0
+                        ? p.loadPicture(path)
+                        : p.loadSheet(path, spec.cellW, spec.cellH, 0, spec.cellCount);
+    TPlatform::setHandle(image, spec.handleX, spec.handleY);
+    g.*spec.image = image;
+  }
 }
 
 void startUp(TGame& g) {
@@ -66,9 +99,9 @@
   // framePass's sky rectangle starts at (-w/2, -h/2).
   p.setOrigin(static_cast<float>(p.displayWidth() / 2), static_cast<float>(p.displayHeight() / 2));
   p.setBlend(BLEND_ALPHA);
-  g.titleImage = p.loadPicture(embedded("title.png"));
-  g.fxSound = p.loadSound(embedded("fx1.ogg"), false);
-  p.playSound(p.loadSound(embedded("track1.ogg"), true));  // loops for the whole run
+  g.titleImage = p.loadPicture(embedded(TITLE_FILE));
+  g.fxSound = p.loadSound(embedded(EFFECT_FILE), false);
+  p.playSound(p.loadSound(embedded(TRACK_FILE), true));  // loops for the whole run
   // planting steps its ring index modulo 10, so the ring must keep exactly RING_CHANNELS entries.
   g.c.assign(RING_CHANNELS, 0);
   for (int i = 0; i < RING_CHANNELS; ++i) g.c[i] = p.reserveChannel();
